Every session ends up with a 15-second lock_timeout, even when the server address carries its own value in its connection options. An office whose saves hold locks for longer cannot wait longer, and one that wants a quick failure cannot have it. A lock_timeout given in the address's options should hold for the session. Without one, the 15 seconds should stay.

Once connected, Open sends one text of SET statements, and the last of them is SET lock_timeout TO '15s'. libpq already lets an address carry server settings in its options parameter, for example -c lock_timeout=60s, and the server applies them while the session starts. The unconditional SET then overwrites that value. The user's choice is accepted without complaint and has no effect.

What I need is a default that yields to an explicit request. A new argument to Open would change its interface, although the caller already passes the address, which is the natural carrier for such a setting. I could parse the address on the client with libpq and search the options text, but then I would have to interpret the server's switch syntax myself, and I would miss options that libpq takes from the environment. The server already knows where each value came from: pg_settings has a source column, which reads 'client' for a value sent with the connection request. So I let a SELECT call set_config for the lock_timeout row only when its source is something else.

With -c lock_timeout=60s in the address, the session starts at 60s and the present SET turns that into 15s. Under the new statement the source is 'client', the WHERE clause matches no row, set_config is not called, and 60s remains. With no such option the source is normally 'default', one row matches, and the session gets 15s as it does now. A value stored for the role or the database has another source, so it is still replaced by 15s. I keep that deliberately, because the program's default should give way only to what the connection itself asks for. An explicit lock_timeout=0 also counts as a request and means waiting without a limit.

The search path, DateStyle and extra_float_digits stay unconditional, because the program depends on them to find its functions and to read values back. I run the lock statement separately after those SETs and only if they succeeded, storing its outcome in the same set variable. The existing !set.Ok() check then covers both steps, and an empty row set still counts as success because Ok means that the statement ran, with or without rows. The price is one extra round trip per connection. I qualify pg_settings and set_config with pg_catalog because public comes first in the search path, where an object of the same name could otherwise be picked up. The third argument of set_config is false, so the value lasts for the session, as a plain SET does.

A test needs a live server. It should open one connection with a plain address and one with lock_timeout=60s in the options, then compare SHOW lock_timeout: 15s for the first and 1min for the second, since the server prints 60 seconds in that form. A third connection with lock_timeout=0 should show 0, which pins down that the decision rests on the source and not on the value.

@@ -29,6 +29,15 @@
 
 // Columns of these four types come back from Value as qint64.
 bool isWholeType(Oid t) { return t == kInt8 || t == kInt2 || t == kInt4 || t == kOid; }
+
+// A save waits for another counter's save as long as SQLite would wait for the file's lock, and
+// somewhat longer, unless the connection request brings its own lock_timeout, as an address does
+// with "-c lock_timeout=60s" in its options. The server lists such a value with the source
+// 'client'; the statement then matches no row and the value stays. Defaults of the server, the
+// database or the role are replaced.
+const char* const kLockTimeoutSql = "SELECT pg_catalog.set_config('lock_timeout', '15s', false) "
+                                    "FROM pg_catalog.pg_settings "
+                                    "WHERE name = 'lock_timeout' AND source <> 'client'";
 
 } // namespace
 
@@ -235,10 +244,13 @@
     std::unique_ptr<PgConnection> c(new PgConnection(conn));
     // The program's own round() and total() come before the built-in ones;
     // dates are ISO text whatever the server's defaults.
-    // A save waits for another counter's save as long as SQLite would wait
-    // for the file's lock, and somewhat longer.
+    // The program relies on these, so they hold whatever the address asks for.
     PgResult set = c->RunNative("SET search_path TO public, pg_catalog; SET DateStyle TO ISO, YMD; "
-                                "SET extra_float_digits TO 1; SET lock_timeout TO '15s'");
+                                "SET extra_float_digits TO 1");
+    // The wait for locks is only a default: a lock_timeout from the address's
+    // options is kept.
+    if (set.Ok())
+        set = c->RunNative(kLockTimeoutSql);
     // Returning here destroys c, and its destructor closes the connection.
     if (!set.Ok()) {
         if (error)
